The per-thread bookkeeping for wrapped native objects can fall out of step with the host. If memory runs out while a new wrap is being recorded, the caller gets a failure although the JavaScript object already holds the native object, and the wrap's reference is lost. If the host refuses a report of native bytes, those bytes are still given back later, so the collector's view of external memory drifts. Running out of memory at that point should leave the JavaScript object unwrapped, and the finalizer should give back only what the host has counted for the object.

I start with the order of steps in wrap_native. It calls napi_wrap, sets the type tag where the host supports tags, and only then calls hand_to_finalizer. That function reports the native bytes and calls track_wrapped_object, which inserts into t_wrapped_objects. The insertion can allocate a node or rehash the table, so it can throw std::bad_alloc. By then object.release() has run and the host holds the pointer. The one step that can run out of memory therefore comes after the point where a clean failure is possible.

The result is a half-finished state. The exception leaves wrap_native, so the caller learns of a failure, yet js_object is wrapped and tagged and its bytes are reported. When the collector reaches it, finalize_wrapped finds no table entry, its reference stays nullptr, and napi_delete_reference is skipped. The native object is freed, but the napi_ref is lost. wrap_native is called for constructed instances as well as in instance.cpp and registry.cpp, so this affects more than one kind of object.

The second problem is in the byte accounting. report_native_bytes ignores the status of napi_adjust_external_memory, while reweigh stores the new native_bytes_ and the finalizer gives back object->native_bytes() in full. Both assume that every earlier report was accepted. I expect a refusal to be rare, but after one, the amount given back differs from the amount counted, and no later step corrects the difference.

Both problems come from the table knowing too little, too late. I make each table value a small WrapRecord that holds the reference and reported_bytes, which is what the host has actually counted for that object. report_native_bytes then takes a record and a target weight, computes the change from reported_bytes, and updates the record only when the host answers napi_ok. A refused report leaves the record alone, so the next one carries the whole difference.

For the ordering, I create the record before napi_wrap is called. A local PendingRecord inserts the entry in its constructor and erases it in its destructor if the unique_ptr still owns the object. If the insertion throws, the host has not been asked for anything, and the unique_ptr destroys the object as usual. Once the host holds the object, completing the record is just an assignment to an existing element. I keep a reference to that element across the host calls. This is safe because std::unordered_map keeps references to elements valid through a rehash and through the erasure of other entries.

An alternative is to catch the exception around track_wrapped_object and undo the wrap with napi_remove_wrap. The tagging branch already shows why that is weaker: removal can itself fail, and then the finalizer has to own the object anyway. Reserving the entry first needs no undo on the host's side. Calling reserve on the table would not be enough either, because it prepares buckets, while each insertion still allocates its own node.

The exits of wrap_native then need little attention. If napi_wrap fails, or if tagging fails and napi_remove_wrap succeeds, the unique_ptr still owns the object and PendingRecord drops the entry. If tagging fails and the wrap cannot be removed, hand_to_finalizer releases the pointer, so the record stays for the finalizer, as it does on success. PendingRecord looks at the unique_ptr itself rather than at a separate flag, so ownership and bookkeeping cannot disagree. It is a local variable, so it is destroyed before the object parameter.

Take an object with 1000 native bytes whose first report is refused, then a reweigh to 1500, then finalization. Today the host sees +1000 (refused), +500 and finally -1500, so its total ends 1000 too low. With the record, reported_bytes stays 0 after the refusal, reweigh asks for +1500, and the finalizer gives back 1500, which ends at zero. If every report is accepted, both versions send the same sequence: +1000, +500, -1500.

track_wrapped_object and forget_wrapped_object are callable from outside this code, so I keep their signatures. Tracking now sets only the reference field and leaves the counted bytes of an existing record alone. An object that was forgotten before its finalizer runs has no record, so finalize_wrapped falls back to the object's own native_bytes(), which is what it gives back today. reweigh uses the same fallback for an untracked object and still sends the plain difference.

In the finalizer I also call forget_wrapped_object before delete object. The present order uses the pointer as a lookup key after the object is gone, and nothing needs that order once the record has been copied out. The host calls keep their sequence: the reference is deleted first, then the bytes are given back. If the host refuses that last report there is nothing left to retry with, since the object and its record are both gone, and I accept that.

A test with a substituted function table should pin down the 1000 and 1500 byte sequence with the first report refused, and the same sequence with all reports accepted. It should also check that a refused napi_wrap destroys the object without any byte report. An allocation failure is harder to provoke. If the test setup can make operator new fail during the insertion, the thing to check is that napi_wrap is never called and the native object is destroyed.

@@ -8,44 +8,79 @@
 
 namespace {
 
-thread_local std::unordered_map<Wrapped*, napi_ref> t_wrapped_objects;
+// What this thread keeps for a wrapped object: the wrap's reference, and the
+// native bytes that the host has counted for the object so far.
+struct WrapRecord {
+  napi_ref reference = nullptr;
+  std::int64_t reported_bytes = 0;
+};
+
+thread_local std::unordered_map<Wrapped*, WrapRecord> t_wrapped_objects;
 
 // The collector paces itself by the heap it sees; an object that holds much
 // native memory must weigh that much, or such objects pile up uncollected.
-void report_native_bytes(napi_env env, std::int64_t change) {
+// A report that the host refuses leaves the record as it was, so that the
+// next one carries the whole difference.
+void report_native_bytes(napi_env env, WrapRecord& record, std::int64_t native_bytes) {
+  const std::int64_t change = native_bytes - record.reported_bytes;
   if (change == 0) return;
   std::int64_t adjusted = 0;
-  api().napi_adjust_external_memory(env, change, &adjusted);
+  if (api().napi_adjust_external_memory(env, change, &adjusted) == napi_ok) {
+    record.reported_bytes = native_bytes;
+  }
 }
 
-// The finalizer owns `object` from here on; it gives back what this reports.
-void hand_to_finalizer(napi_env env, Wrapped* object, napi_ref reference) {
-  report_native_bytes(env, object->native_bytes());
-  track_wrapped_object(object, reference);
-}
+// The record of an object about to be wrapped. It is made before the host
+// holds the object, since making it can run out of memory, and is dropped
+// again unless the finalizer takes the object over.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::unique_ptr<Wrapped>& object)
+      : object_(object), record_(t_wrapped_objects[object.get()]) {}
+  ~PendingRecord() {
+    if (object_ != nullptr) forget_wrapped_object(object_.get());
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // The finalizer owns the object from here on; it gives back what this reports.
+  void hand_to_finalizer(napi_env env, napi_ref reference) {
+    const Wrapped* object = object_.release();
+    record_.reference = reference;
+    report_native_bytes(env, record_, object->native_bytes());
+  }
+
+ private:
+  std::unique_ptr<Wrapped>& object_;
+  WrapRecord& record_;
+};
 
 void finalize_wrapped(napi_env env, void* data, void* /*hint*/) {
   auto* object = static_cast<Wrapped*>(data);
-  napi_ref reference = nullptr;
+  // An object forgotten early is taken to be counted at its own weight.
+  WrapRecord record{nullptr, object->native_bytes()};
   if (auto found = t_wrapped_objects.find(object); found != t_wrapped_objects.end()) {
-    reference = found->second;
+    record = found->second;
   }
-  const std::int64_t native_bytes = object->native_bytes();
+  forget_wrapped_object(object);
   delete object;
-  forget_wrapped_object(object);
-  if (reference != nullptr) api().napi_delete_reference(env, reference);
-  report_native_bytes(env, -native_bytes);
+  if (record.reference != nullptr) api().napi_delete_reference(env, record.reference);
+  report_native_bytes(env, record, 0);
 }
 
 }  // namespace
 
 void Wrapped::reweigh(napi_env env, std::int64_t native_bytes) {
-  report_native_bytes(env, native_bytes - native_bytes_);
+  WrapRecord untracked{nullptr, native_bytes_};
+  const auto found = t_wrapped_objects.find(this);
+  report_native_bytes(env, found != t_wrapped_objects.end() ? found->second : untracked,
+                      native_bytes);
   native_bytes_ = native_bytes;
 }
 
 JsResult<void> wrap_native(napi_env env, napi_value js_object, std::unique_ptr<Wrapped> object,
                            const std::string& failure_reason) {
+  PendingRecord pending(object);
   napi_ref reference = nullptr;
   const napi_status status =
       api().napi_wrap(env, js_object, object.get(), finalize_wrapped, nullptr, &reference);
@@ -64,11 +99,11 @@
       }
       // Still wrapped: the finalizer owns the object; unwrap refuses it,
       // since it carries no tag of ours.
-      hand_to_finalizer(env, object.release(), reference);
+      pending.hand_to_finalizer(env, reference);
       return fail(tagged, failure_reason);
     }
   }
-  hand_to_finalizer(env, object.release(), reference);
+  pending.hand_to_finalizer(env, reference);
   return {};
 }
 
@@ -93,7 +128,7 @@
 }
 
 void track_wrapped_object(Wrapped* object, napi_ref reference) {
-  t_wrapped_objects[object] = reference;
+  t_wrapped_objects[object].reference = reference;
 }
 
 void forget_wrapped_object(Wrapped* object) { t_wrapped_objects.erase(object); }
